Smart fill should continue drawing numbers that are made of several parts. Today 1-01 and 1-02 fill the rows below with 0001, "1.平面图" and "2.平面图" lose their dot, 2号楼-01 and 2号楼-02 are refused, and 2024001 and 2024002 continue as 2.024e+06. The fill should advance the one number that differs between the two texts and keep the text around it, so that 1-03, 1-04 follow. Whole numbers should be written out in full, and two equal texts should simply repeat. If a multi-part pair differs in more than one number, the fill should refuse and leave the rows alone. Simple patterns such as JS-01, JS-02 must continue as they do now.

The fill works in two steps. AnalyseFillPattern splits two texts into a prefix, a number and a suffix, and MakeFillText writes the text n steps on from the first one. The dialog calls smartFill with the selected rows and selects them again when the result is true. Whatever the analysis accepts therefore goes straight into the directory.

The present analysis ends the prefix at the first digit, even where both texts agree on that digit. It then takes the longest run of digits, '-' and '.' as the number. For JS-01 and JS-02 this is right: the prefix is "JS-", the runs are "01" and "02", and the step is 1.

It goes wrong when the run holds more than one number. For 1-01 and 1-02 the prefix is empty and the runs are "1-01" and "1-02". std::strtod reads only the longest valid beginning, so both come out as 1 and the step is 0. The digit count is 4, so MakeFillText pads "1" to "0001", and each filled row gets that text. The function returns true, so nothing tells the user that the pattern was misread.

A trailing separator has a similar effect. For "1.平面图" and "2.平面图" the runs are "1." and "2.", which give start 1, step 1 and 2 digits. With n = 2 the result is "03平面图": the dot belonged to the number, so it is replaced by a padding zero. The opposite failure is 2号楼-01 with 2号楼-02. The first run is "2" in both texts, the remainders differ in their last digit, and the pair is refused although only one number changes.

What the user expects is that the number that differs moves on and the rest stays. The stored pattern can already express that, because it has a prefix, a suffix, a digit count, a start and a step. If the prefix may contain earlier numbers and the suffix later ones, 1-01 becomes prefix "1-", 2 digits, start 1 and step 1. No further state is needed, and MakeFillText can go on joining the three pieces.

I could drop the first-digit rule altogether and always look for the differing digits. That would change patterns that work today. For 1.5 and 2.0 the first rule reads two decimals and steps by 0.5, while a search for differing digits sees two changes and has to refuse. So the first rule stays in front, but it only applies when each run is one complete number, or is empty. The second rule is used when the first does not fit.

Being one complete number needs a precise test. It is not enough that std::strtod consumes the whole run, because it also consumes "1." including the dot. I therefore also require the run to end in a digit. Then "1." falls through to the second rule, whereas "2.5" and "-5" are still read as they are now. An empty run still counts as 0, so A followed by A2 keeps its step of 2.

The second rule takes the longest common beginning and steps back over any digits at its end, so that the number starts at its first digit. For 1-01 and 1-02 the common beginning is "1-0", which shrinks to "1-", and the digit runs are "01" and "02". Stepping back also matters for 1-10 and 1-11, which must give 10 and 11 instead of 0 and 1. After the digits, the remainders must be identical. With n = 2 the first pair now gives "1-03", 2号楼-01 and 2号楼-02 give "2号楼-03", and the two titles give "3.平面图".

Some pairs that are accepted today are refused after this. 1-01 and 2-02 currently give start 1 and step 1, so the next row becomes "0003" and the second part is lost. Under the second rule the remainders "-01" and "-02" differ, so the analysis returns false. The same happens to A and A-, which differ only by a separator and contain no number to advance. I prefer a refusal to overwriting cells with a text that fits neither pattern. It must come before anything is stored, so that the last pattern survives, and smartFill already returns before it writes a row.

Equal texts deserve their own short path. Analysing 1-01 twice gives "0001" today. JS-00 twice gives "JS-", because MakeFillText leaves the number out when start and step are both 0. If the whole text becomes the prefix of a fresh pattern, both repeat exactly. The condition in MakeFillText should also depend on the digit count instead of the start. Otherwise 1-0 followed by 1-00, with a step of 0, would still lose its number.

Number formatting is the remaining cause of damaged texts. "%g" keeps six significant digits, so 2024001 and 2024002 continue as "2.024e+06". Whole values can be written with "%.0f" instead, which gives "2024003". Below a million the two formats print whole numbers identically, so short numbers do not change. I limit this to magnitudes under 1e15, where a double still holds integers exactly and the 64-character buffer is ample. Fractions keep "%g".

Two behaviours stay as they are on purpose. A pair such as 1.1 and 1.2 is still a pair of decimals, since it satisfies the first rule. Inside a longer number such as 1.1.1, the dot separates parts. A descending fill can still pass zero, so 1-02 and 1-01 eventually produce a negative part, just as JS-02 and JS-01 do now. Stopping there would change existing patterns, and it is a separate decision.

On structure, finding the end of a run is needed for number characters and for plain digits. A small helper that takes the character test serves both, and numbersIn can use it in place of its own loop with the same result. The two rules become file-local functions that only report where the number lies. AnalyseFillPattern is then the only place that stores the pattern, and its signature does not change.

Tests should pin down 1-01 with 1-02, 1-9 with 1-10, 2号楼-01 with 2号楼-02, the two titles with a dot, and 2024001 with 2024002. They should also check that 1-01 with 2-02 returns false, leaves the cells unchanged and keeps the previous pattern for MakeFillText. JS-00 twice should repeat as JS-00. JS-01 with JS-02, JS-10 with JS-11, and 1.5 with 2.5 belong there as well, to show that the first rule still decides them.

@@ -4,7 +4,9 @@
  * the running number, so grid column c is cell c - 1 of a row but header c, while sorting and
  * filling take the cell index from 0. The column count is read from row 0, which the constructors
  * guarantee and the row operations leave in place. Rows may be shorter than the titles, hence the
- * length checks. The sort direction and the fill pattern persist between calls.
+ * length checks. The sort direction and the fill pattern persist between calls. A fill advances one
+ * number of a text; other numbers in it, as the building in "2-01", belong to the prefix or the
+ * suffix and are copied.
  */
 #include "DrawingDirectory.h"
 
@@ -139,7 +141,16 @@
 
 namespace {
 
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool numberChar(char c) { return digitChar(c) || c == '-' || c == '.'; }
+
+// The end of the run of characters accepted by `accepts` that starts at `from`; `from` itself when
+// there is none.
+size_t runEnd(const std::string& s, size_t from, bool (*accepts)(char)) {
+    while (from < s.size() && accepts(s[from])) ++from;
+    return from;
+}
 
 // Collects one number per run of number characters: "A12-B3.5" has the runs "12-" and "3.5" and
 // gives 12 and 3.5.
@@ -150,12 +161,52 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < s.size() && numberChar(s[j])) ++j;
+        size_t j = runEnd(s, i, numberChar);
         out.push_back(std::strtod(s.substr(i, j - i).c_str(), nullptr));  // its longest valid prefix
         i = j;
     }
     return out;
+}
+
+// Where the number to advance lies in two texts: it starts at the same place in both, but may
+// differ in length, as in "A9" and "A10".
+struct NumberSpan {
+    size_t begin = 0, endA = 0, endB = 0;
+};
+
+// True for an empty run, which counts as 0, and for a run that is one number to its last
+// character. "1-01" is not, nor is "1.": strtod would take that dot, but it separates the number
+// from the text behind it.
+bool isOneNumber(const std::string& run) {
+    if (run.empty()) return true;
+    if (!digitChar(run.back())) return false;
+    char* end = nullptr;
+    std::strtod(run.c_str(), &end);
+    return *end == '\0';
+}
+
+bool sameRemainder(const std::string& a, const std::string& b, const NumberSpan& span) {
+    return a.compare(span.endA, std::string::npos, b, span.endB, std::string::npos) == 0;
+}
+
+// The first number of both texts, sign and decimals included. The prefix stops at the first digit
+// even where both agree, so JS-10 and JS-11 yield 10 and 11, not 0 and 1.
+bool findFirstNumber(const std::string& a, const std::string& b, NumberSpan& span) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i] && !digitChar(a[i])) ++i;
+    span = {i, runEnd(a, i, numberChar), runEnd(b, i, numberChar)};
+    return isOneNumber(a.substr(i, span.endA - i)) && isOneNumber(b.substr(i, span.endB - i)) &&
+           sameRemainder(a, b, span);
+}
+
+// The digits in which the texts differ, wherever they stand: "01" and "02" in 1-01 and 1-02.
+bool findChangedNumber(const std::string& a, const std::string& b, NumberSpan& span) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Steps back to the first digit, since 1-10 and 1-11 share the 1 of their second number.
+    while (i > 0 && digitChar(a[i - 1])) --i;
+    span = {i, runEnd(a, i, digitChar), runEnd(b, i, digitChar)};
+    return span.endA > i && span.endB > i && sameRemainder(a, b, span);
 }
 
 }  // namespace
@@ -191,34 +242,39 @@
     if (!m_sortDescending) std::reverse(m_rows.begin() + 1, m_rows.end());
 }
 
-// Finds the shared prefix, then each text's number, then requires the remainders to match. JS-01
-// and JS-02 give prefix "JS-", 2 digits, start 1 and step 1. The prefix stops at the first digit
-// even where both agree, so JS-10 and JS-11 yield 10 and 11, not 0 and 1.
+// JS-01 and JS-02 give prefix "JS-", 2 digits, start 1 and step 1; 1-01 and 1-02 give the same
+// number behind the prefix "1-". The first number is tried before the changed one, so that decimals
+// such as 1.5 and 2.0 are read whole.
 bool DrawingDirectory::AnalyseFillPattern(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i] && !(a[i] >= '0' && a[i] <= '9')) ++i;
-    size_t ea = i, eb = i;
-    while (ea < a.size() && numberChar(a[ea])) ++ea;
-    while (eb < b.size() && numberChar(b[eb])) ++eb;
-    size_t k = 0;
-    while (ea + k < a.size() && eb + k < b.size() && a[ea + k] == b[eb + k]) ++k;
+    if (a == b) {
+        // Nothing advances: the whole text is the prefix, and the number stays empty.
+        m_fill = FillPattern();
+        m_fill.prefix = a;
+        return true;
+    }
+    NumberSpan span;
     // Nothing is stored before this test, which is what preserves the last pattern on failure.
-    if (ea + k != a.size() || eb + k != b.size()) return false;
+    if (!findFirstNumber(a, b, span) && !findChangedNumber(a, b, span)) return false;
+    const size_t i = span.begin;
     m_fill.prefix = a.substr(0, i);
-    m_fill.suffix = a.substr(ea);
-    m_fill.digits = ea - i;
-    m_fill.start = m_fill.digits ? std::strtod(a.substr(i, m_fill.digits).c_str(), nullptr) : 0;
-    m_fill.step = (eb > i ? std::strtod(b.substr(i, eb - i).c_str(), nullptr) : 0) - m_fill.start;
+    m_fill.suffix = a.substr(span.endA);
+    m_fill.digits = span.endA - i;
+    // strtod gives 0 for an empty number.
+    m_fill.start = std::strtod(a.substr(i, m_fill.digits).c_str(), nullptr);
+    m_fill.step = std::strtod(b.substr(i, span.endB - i).c_str(), nullptr) - m_fill.start;
     return true;
 }
 
 std::string DrawingDirectory::MakeFillText(int n) const {
     std::string number;
-    // Two equal texts without a number leave start and step at 0, and the text is repeated with no
-    // digits added.
-    if (m_fill.start != 0 || m_fill.step != 0) {
+    // Two equal texts leave digits and step at 0, and the text is repeated with no digits added.
+    if (m_fill.digits != 0 || m_fill.step != 0) {
+        const double value = n * m_fill.step + m_fill.start;
+        // %g keeps six significant digits, which would turn 2024003 into 2.024e+06. Whole numbers
+        // are written out as long as a double holds them exactly.
+        const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", n * m_fill.step + m_fill.start);
+        std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", value);
         number = buf;
         // %g writes no leading zeros, so they are restored here: for JS-01, JS-02 and n = 2, "3"
         // becomes "03".
@@ -232,6 +288,7 @@
     const auto& ra = m_rows[first];
     const auto& rb = m_rows[first + 1];
     if (column >= (int)ra.size() || column >= (int)rb.size()) return false;
+    // A pair such as 1-01 and 2-02, where two numbers change, is refused before any row is written.
     if (!AnalyseFillPattern(ra[column], rb[column])) return false;
     // Row `first` is step 0, so with first = 1 row 3 gets n = 2. Rows too short to have the column
     // are skipped.
